When bounds text parses or an MBTiles file imports successfully, the map source fuzz target throws the result away, so the code that works on accepted values goes unfuzzed. Carry accepted bounds on to tile ranges, and look up an imported source's cached places.

In case 1 the result of ParseBounds is cast to void, and in the default case the result of ImportMbtiles is too. In these two cases the fuzzer therefore exercises acceptance and refusal, but nothing that consumes an accepted value. That is a gap, because accepted bounds are what TilesCovering turns into integer tile columns and rows. Extreme but valid degrees are most likely to cause trouble in that conversion. Likewise, the source an import leaves in the store is never queried.

I keep both results and continue only when the variant holds the success type. Accepted bounds go through TilesCovering at each zoom from kSourceMinZoom to kSourceMaxZoom, and the two corner tiles of each box go back through TileGeoBounds. After an import, CachedPlaces looks up the new source over the rectangle of the single zoom 0 tile, which is the whole map, and SkippedText formats the counts. I considered calling ExportMbtiles as well, but it writes another file beside its target for each input. That means more disk work and more cleanup, while the place lookup needs only the store that is already open.

For example, the text "50,10,51,11" is parsed and dropped today. With the change it leads to 20 calls of TilesCovering and 40 of TileGeoBounds. The text "51,10,50,11" has south above north, so ParseBounds returns a reason and nothing further runs, as now. A failed import also stops where it does today.

I add no assertions about the boxes or the number of places. The headers do not promise, for instance, how a box is cut at the edge of the map, so sanitizers remain the judge. The volatile locals keep the results in use, so the calls are not optimised away. Bounds at the poles and at 180 degrees east are worth having as seed inputs, and it still has to be checked that TilesCovering handles them cleanly. The added lookup probably costs little beside the import itself, because the import limits keep the source small.

@@ -59,9 +59,18 @@
             }
             break;
         }
-        case 1:
-            (void)sky::ParseBounds(text);
+        case 1: {
+            auto parsed = sky::ParseBounds(text);
+            if (auto* bounds = std::get_if<sky::GeoBounds>(&parsed)) {
+                for (int zoom = sky::kSourceMinZoom; zoom <= sky::kSourceMaxZoom; ++zoom) {
+                    const sky::TileBox box = sky::TilesCovering(*bounds, zoom);
+                    volatile double height = sky::TileGeoBounds({box.x0, box.y0, zoom}).north -
+                                             sky::TileGeoBounds({box.x1, box.y1, zoom}).south;
+                    (void)height;
+                }
+            }
             break;
+        }
         default: {
             static const InputFile input;
             if (input.path.empty() || !WriteInput(input.path, data + 1, size - 1)) return 0;
@@ -74,7 +83,17 @@
                               .stall_ms = 200,
                               .max_value_bytes = 1 << 20,
                               .max_temp_bytes = 16 << 20};
-            (void)sky::ImportMbtiles(store, input.path, options);
+            auto imported = sky::ImportMbtiles(store, input.path, options);
+            if (auto* done = std::get_if<sky::MbtilesImport>(&imported)) {
+                // The one tile of zoom 0 is the whole map.
+                const sky::GeoBounds world = sky::TileGeoBounds({0, 0, 0});
+                volatile size_t places = sky::CachedPlaces(store, done->source, world,
+                                                           sky::kSourceMinZoom, sky::kSourceMaxZoom)
+                                             .size();
+                volatile size_t length = sky::SkippedText(*done).size();
+                (void)places;
+                (void)length;
+            }
             break;
         }
     }
